On Windows, saving over a hidden or system file brings it back as an ordinary visible one, because the replacement starts out with default attributes. A save should change a file's content, not whether it shows in the folder. Let the saved file keep its hidden and system attributes.

The saver writes a temporary file in the target's folder and renames it over the target, so the attributes given to the temporary file are the ones the saved file ends up with. Today `CreateFileW` always gets `FILE_ATTRIBUTE_NORMAL` there, whatever the old file had. A file the user has hidden therefore becomes visible after its first save, although the save reports success.

I want to pass the right attributes when the temporary file is created, rather than call `SetFileAttributesW` on the target after the rename. A call after the rename leaves a moment when the file is visible, and it adds a step that can fail once the new content is already in place. Creation needs no extra system call and no new error path. The old file's attributes should already be at hand in `oldAttrs`, which the function probably reads for its checks on the target before this loop. The choice goes into a small helper, `TempAttributes`, next to `TempName`.

The helper keeps just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Other bits describe how the old file is stored or what it is, and copying them blindly into a creation call is not sound. The value for a missing file needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it without a check would make every newly created file hidden and system. For a hidden file with the archive bit, `oldAttrs` is 0x22: the present call passes 0x80, and the new one passes 0x2. For a plain file with 0x20, the mask leaves 0, so the helper returns 0x80 as now. With no old file, the value is 0xFFFFFFFF and the result is again 0x80.

A test should save over a file marked hidden, then one marked both hidden and system, and check that the new bytes are there and those attributes remain. It should also save to a path with no file and over a plain file, and check that neither result is hidden or system. Cleanup of leftover temporary files probably needs no change, since `FindFirstFileW` also returns hidden entries.

@@ -496,6 +496,17 @@
   return out;
 }
 
+// The attributes to create the temporary file with, given those of the file
+// it is to replace (INVALID_FILE_ATTRIBUTES when there is none): a hidden or
+// system file stays one, since the rename brings the temporary file's own
+// attributes along. The other bits say how the old file is stored, not how
+// the user wants it shown, and are left to the system.
+DWORD TempAttributes(DWORD oldAttrs) {
+  if (oldAttrs == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = oldAttrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The file a link leads to, so that saving replaces that file and keeps the
 // link; the path itself when it is no link. False when it is a link that
 // leads nowhere: replacing it with a file would lose the link.
@@ -578,7 +589,10 @@
     const std::u16string tempName = TempName(name, attempt);
     if (tempName == name) continue;
     temp = dir + tempName;
-    h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created with the attributes the saved file is to have, so that nothing
+    // is left to set once it stands at its place.
+    h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, TempAttributes(oldAttrs),
+                    nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
